The effect table is hard to read and easy to get wrong. Each row is a run of bare values whose meaning depends on position, so swapping two numbers still compiles. The two kinds of blood repeat the same motion values, so tuning one can leave the other behind. The choice between short and long particle lifetimes is made twice, and an effect's name is worked out both at registration and when its object is built.

Make rows readable on their own and state those shared facts once. Every effect must keep its present name, look and timing.

Each row of `kLooks` fills an `EffectLook` by position. The Spark row ends in 6, 0.08f, 0, 20 and a blend, and to learn that these numbers are speed, size, gravity and cone angle I have to go back to the struct and count. The struct's own comment admits the cost: a field that is added or moved means editing each row. The worse problem is that neighbouring fields share the type `float`. If someone swaps the size and the gravity in a row, the compiler accepts it and the effect simply looks wrong.

The second weakness is repetition. The Blood and BloodGreen rows agree in everything but the type and the two colours: lifetime 0.5, no clearing, 14 particles, speed 3, size 0.09, gravity 1.0, cone angle 45 and alpha blending. Nothing in the table says that this is deliberate. Somebody who tunes the spread of red blood has to notice, several rows further down, that the green one should follow.

`BuildEffect` and the registration loop hold two smaller repetitions. `look.clearParticle` is tested once for `lifetimeMin` and again for `lifetimeMax`, although it is one decision between a short and a long range. The name is derived from `look.type` in the loop and then derived again inside `BuildEffect`. Both derivations agree today, but the object's name and the template's name are meant to be the same thing, so one source for both is safer.

For the table I use designated initializers. The program already relies on C++20, since its routines are coroutines, so the language level allows them. Each value then stands beside its field name, and swapping two of them is visible on reading. C++ requires designators in declaration order, so moving a field in the struct still means reordering the rows, but the compiler reports a wrong order instead of letting values drift into the wrong field. The struct's comment has to say this, because its present text about filling by position becomes false.

Two fields get a default in the struct: `clearParticle` is false and `gravity` is 0. Those are the values that several rows spell out only because position forces them to. A new field that has a default can also be added without touching the existing rows. I give no default to `blend`, because additive and alpha rows are almost evenly split and neither is the obvious normal case, so each row keeps naming it. The remaining fields are set by every row, so a default there would only hide an omission.

For the blood I add a small function, `BloodLook`, which takes the type and the two colours and returns a complete `EffectLook`. I considered copying the Blood entry and changing its colours, but the rows sit in a const array, so that would need code outside the table or a lambda inside it. I also considered a shared motion struct nested in `EffectLook`, but that adds a layer to all the rows for the sake of two. With the function, both blood rows stay in the table at their present places and show just what differs between them.

One consequence of the function deserves a thought: a call in the initializer of `kLooks` may move its initialization from compile time to program start. I do not make the function `constexpr`, because that would depend on how glm's constructors are configured. The array is read by the loop that registers the templates, and that loop is reached through the registration of the map templates, which probably runs well after static initialization. It is still worth checking that no static initializer triggers registration.

In `BuildEffect`, a single if/else on `look.clearParticle` sets both ends of the lifetime range, so each branch reads as one range. The function also takes the name as a parameter, and the loop's lambda captures `name` beside `look`. The lambda has to capture both by value, because the builder outlives the loop iteration. The string registered, the string given to `GameObject::Create` and the string in the prefab are then copies of one value.

Two rows show that the results hold. Spark gives lifetime 0.08, clearing, 8 particles, speed 6, size 0.08, gravity 0 and cone angle 20 today. The named row gives the same, with gravity 0 coming from the default, and its particles still live 0.05 to 0.1 s. BloodGreen gives 14 particles at speed 3, size 0.09 and gravity 1.0 under a 45 degree cone, with lifetimes from 0.3 to 0.9 s. `BloodLook` returns those same numbers, with `clearParticle` false by default and the green colours passed through.

A test should register the templates, instantiate each effect and compare the `Effect` fields and the particle system's `main` settings with the present values. The cases most worth pinning are those that now lean on a default or on the shared function: gravity 0 for Kick and the two muzzle flashes, `clearParticle` false for HitLand and Poison_Explosion, and equal motion with different colours for the two bloods. Poison_Explosion's gravity of -0.1 is also worth a check, because a lost sign there would be easy to miss. Finally, each built object's name should equal the name of its template.

@@ -13,39 +13,62 @@
 namespace app {
 namespace {
 
-// One row of the table below. The rows are filled by position, so a field added or moved here
-// means editing each of them.
+// One row of the table below. The rows name the fields they set, which must follow the order
+// declared here. A field with a default is left out of the rows that want the default, so another
+// such field can be added without editing them.
 struct EffectLook {
     EffectType type;
     // Also used as the particle system's duration, so the effect and its emission end together.
     float lifetime;     // waitToDestroyTime, seconds
     // Besides being handed to the effect, this picks the short or the long particle lifetimes in
     // BuildEffect.
-    bool clearParticle;
+    bool clearParticle = false;
     int burst;
     glm::vec4 startColor, endColor;
-    float speed, size, gravity, coneAngle;
+    float speed, size;
+    float gravity = 0;
+    float coneAngle;
     engine::ParticleBlend blend;
 };
+
+// A splash of blood: every kind scatters and fades alike, only the colours differ.
+EffectLook BloodLook(EffectType type, const glm::vec4& startColor, const glm::vec4& endColor) {
+    return {.type = type, .lifetime = 0.5f, .burst = 14,
+            .startColor = startColor, .endColor = endColor,
+            .speed = 3, .size = 0.09f, .gravity = 1.0f, .coneAngle = 45, .blend = engine::ParticleBlend::Alpha};
+}
 
 // Speed and size are upper limits. Spark's 6 and 0.08 become speeds from 3 to 6 and sizes from
 // 0.056 to 0.08.
 const EffectLook kLooks[] = {
-    {EffectType::Spark, 0.08f, true, 8, {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, 6, 0.08f, 0, 20, engine::ParticleBlend::Additive},
-    {EffectType::Blood, 0.5f, false, 14, {0.6f, 0.02f, 0.02f, 1}, {0.3f, 0, 0, 0}, 3, 0.09f, 1.0f, 45, engine::ParticleBlend::Alpha},
-    {EffectType::HitLand, 0.5f, false, 10, {0.55f, 0.5f, 0.42f, 1}, {0.5f, 0.45f, 0.4f, 0}, 2.5f, 0.12f, 0.6f, 35, engine::ParticleBlend::Alpha},
-    {EffectType::Kick, 0.3f, false, 12, {1, 1, 0.9f, 1}, {1, 1, 1, 0}, 4, 0.1f, 0, 60, engine::ParticleBlend::Additive},
-    {EffectType::Fx_muzz, 0.08f, true, 6, {1, 0.85f, 0.4f, 1}, {1, 0.3f, 0, 0}, 5, 0.1f, 0, 15, engine::ParticleBlend::Additive},
-    {EffectType::fX_shortgun, 0.12f, true, 16, {1, 0.8f, 0.35f, 1}, {1, 0.25f, 0, 0}, 8, 0.12f, 0, 30, engine::ParticleBlend::Additive},
-    {EffectType::BloodGreen, 0.5f, false, 14, {0.25f, 0.6f, 0.05f, 1}, {0.1f, 0.3f, 0, 0}, 3, 0.09f, 1.0f, 45, engine::ParticleBlend::Alpha},
-    {EffectType::Poison_Explosion, 1.5f, false, 60, {0.4f, 0.85f, 0.2f, 0.9f}, {0.2f, 0.5f, 0.1f, 0}, 6, 0.6f, -0.1f, 80, engine::ParticleBlend::Alpha},
-    {EffectType::FxTank, 0.25f, true, 10, {1, 1, 0.8f, 1}, {0.8f, 0.8f, 0.8f, 0}, 7, 0.05f, 0.5f, 40, engine::ParticleBlend::Additive},
+    {.type = EffectType::Spark, .lifetime = 0.08f, .clearParticle = true, .burst = 8,
+     .startColor = {1, 0.9f, 0.5f, 1}, .endColor = {1, 0.4f, 0.1f, 0},
+     .speed = 6, .size = 0.08f, .coneAngle = 20, .blend = engine::ParticleBlend::Additive},
+    BloodLook(EffectType::Blood, {0.6f, 0.02f, 0.02f, 1}, {0.3f, 0, 0, 0}),
+    {.type = EffectType::HitLand, .lifetime = 0.5f, .burst = 10,
+     .startColor = {0.55f, 0.5f, 0.42f, 1}, .endColor = {0.5f, 0.45f, 0.4f, 0},
+     .speed = 2.5f, .size = 0.12f, .gravity = 0.6f, .coneAngle = 35, .blend = engine::ParticleBlend::Alpha},
+    {.type = EffectType::Kick, .lifetime = 0.3f, .burst = 12,
+     .startColor = {1, 1, 0.9f, 1}, .endColor = {1, 1, 1, 0},
+     .speed = 4, .size = 0.1f, .coneAngle = 60, .blend = engine::ParticleBlend::Additive},
+    {.type = EffectType::Fx_muzz, .lifetime = 0.08f, .clearParticle = true, .burst = 6,
+     .startColor = {1, 0.85f, 0.4f, 1}, .endColor = {1, 0.3f, 0, 0},
+     .speed = 5, .size = 0.1f, .coneAngle = 15, .blend = engine::ParticleBlend::Additive},
+    {.type = EffectType::fX_shortgun, .lifetime = 0.12f, .clearParticle = true, .burst = 16,
+     .startColor = {1, 0.8f, 0.35f, 1}, .endColor = {1, 0.25f, 0, 0},
+     .speed = 8, .size = 0.12f, .coneAngle = 30, .blend = engine::ParticleBlend::Additive},
+    BloodLook(EffectType::BloodGreen, {0.25f, 0.6f, 0.05f, 1}, {0.1f, 0.3f, 0, 0}),
+    {.type = EffectType::Poison_Explosion, .lifetime = 1.5f, .burst = 60,
+     .startColor = {0.4f, 0.85f, 0.2f, 0.9f}, .endColor = {0.2f, 0.5f, 0.1f, 0},
+     .speed = 6, .size = 0.6f, .gravity = -0.1f, .coneAngle = 80, .blend = engine::ParticleBlend::Alpha},
+    {.type = EffectType::FxTank, .lifetime = 0.25f, .clearParticle = true, .burst = 10,
+     .startColor = {1, 1, 0.8f, 1}, .endColor = {0.8f, 0.8f, 0.8f, 0},
+     .speed = 7, .size = 0.05f, .gravity = 0.5f, .coneAngle = 40, .blend = engine::ParticleBlend::Additive},
 };
 
 // Builds a single object carrying both the effect and its particle system, and links the two so
 // that the effect can control its particles.
-engine::GameObject* BuildEffect(const EffectLook& look) {
-    const std::string name(EnumName(look.type));
+engine::GameObject* BuildEffect(const std::string& name, const EffectLook& look) {
     engine::GameObject* root = engine::GameObject::Create(name);
     Effect* effect = root->AddComponent<Effect>();
     effect->effectType = look.type;
@@ -69,8 +92,13 @@
     // Cleared effects get particles of 0.05 to 0.1 s, in keeping with their short display. The
     // others get 0.3 to 0.9 s: a Blood particle can outlive the effect's 0.5 s by 0.4 s, which is
     // the part seen fading.
-    s.lifetimeMin = look.clearParticle ? 0.05f : 0.3f;
-    s.lifetimeMax = look.clearParticle ? 0.1f : 0.9f;
+    if (look.clearParticle) {
+        s.lifetimeMin = 0.05f;
+        s.lifetimeMax = 0.1f;
+    } else {
+        s.lifetimeMin = 0.3f;
+        s.lifetimeMax = 0.9f;
+    }
     s.blend = look.blend;
     effect->particleSystem = root->AddComponent<engine::ParticleSystem>(s);
     return root;
@@ -84,7 +112,7 @@
     pool.effects.assign(EnumCount<EffectType>(), engine::Prefab{});
     for (const EffectLook& look : kLooks) {
         const std::string name(EnumName(look.type));
-        engine::Templates::Register(name, [look] { return BuildEffect(look); });
+        engine::Templates::Register(name, [name, look] { return BuildEffect(name, look); });
         // The slot is the enum's value, not the row's position, so the table may be in any order.
         // The prefab refers to the template by name, which must be the very name registered above.
         pool.effects[static_cast<size_t>(EnumValue(look.type))] = engine::Prefab{name};
